The DCB tests only check a link opened as 8N1 with DTR and RTS both raised. LineConfig also lets a caller choose the framing and keep either modem line low. Cover 7 data bits, even parity, two stop bits, and DTR or RTS lowered separately, so ignored settings are caught.

The opening comment describes tests that vary what the port reported and then check the link's fields. Those fields are judged by ExpectLinkFields, which expects a ByteSize of 8, NOPARITY, ONESTOPBIT, and both DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. These match the defaults of LineConfig, so the variation is all in the incoming DCB and none in the requested framing or modem lines. A SetLineFields that stored those constants and ignored dataBits, parity, stopBits, raiseDtr and raiseRts would satisfy such checks.

I want one more test in the DcbState group, with a LineConfig that departs from the defaults. ExpectLinkFields cannot serve here, because its expectations are fixed to 8N1 with both lines raised, and the helper is shared. Direct expectations in the new test are simpler than giving it parameters. Another entry among the reported states would not help either, because it would change the DCB and not the requested line.

The modem lines need some care. If both were lowered in a single call, an implementation that swapped raiseDtr and raiseRts would still pass. I therefore lower DTR with RTS raised, then reverse the two on the same DCB. The DCB starts with DTR_CONTROL_ENABLE, so the first call has to clear a value that is really set. The second call has to clear the RTS_CONTROL_ENABLE that the first one left, and raise DTR again.

For example, with dataBits at 7 and raiseDtr false, an implementation that always writes 8 and DTR_CONTROL_ENABLE meets ExpectLinkFields today. The new test expects 7 and DTR_CONTROL_DISABLE, so it fails that implementation. I make no claim about fParity under even parity, because the header promises framing without saying how that flag is set. Odd parity also stays outside this test. The opening comment has to mention the new coverage, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Tests plat::SetLineFields on DCBs built as a port might report them. Each case starts from one
  * base state and changes fields through its adjust function. The test then checks that the link's
  * fields, DCBlength and the XON/XOFF limits and characters are overwritten, while the driver's own
- * flags and characters keep their reported values. A fully zeroed DCB is checked as well.
+ * flags and characters keep their reported values. A fully zeroed DCB is checked as well, and so
+ * is a line that asks for 7E2 framing and for DTR or RTS lowered.
  */
 #include "platform/win32/dcb_state.h"
 
@@ -118,4 +119,28 @@
     EXPECT_EQ(dcb.EofChar, 0);
 }
 
+// Framing and modem lines come from the LineConfig, not from fixed values.
+// DTR and RTS are lowered one at a time, so a mix-up of the two shows.
+TEST(DcbState, FramingAndModemLinesFollowTheConfig) {
+    DCB dcb = Reported([](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; });
+    plat::LineConfig line;
+    line.baud = 19200;
+    line.dataBits = 7;
+    line.parity = plat::Parity::kEven;
+    line.stopBits = plat::StopBits::kTwo;
+    line.raiseDtr = false;
+    plat::SetLineFields(dcb, line);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+
+    line.raiseDtr = true;
+    line.raiseRts = false;
+    plat::SetLineFields(dcb, line);
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+}
+
 }  // namespace
